When a check on the directory cursor fails, the tests say too little. A step of the wrong kind has no readable name in the failure output, and two tests throw away the steps before the interesting one. The chain test does not check why the walk ended, and nothing pins the cluster whose link led to a loop or a bad cluster. A walk that never ended would also hang the test run. Failures should name the expected and actual kind, the endings should be checked fully, and a runaway walk should fail. The cursor itself stays unchanged.

The cursor reports trouble through the step it returns. A `CursorStep` carries a `StepKind`, and an `OutOfRange` step also carries `badCluster`. After a move, `OutOfRange` and `Loop` steps carry `linkedFrom`, the cluster whose link was followed. The drive's own messages probably rest on these fields, so the tests should pin them and should be clear when one of them is wrong.

Today the tests compare kinds with `EXPECT_EQ(s.kind, StepKind::Read)` and similar lines. `StepKind` is an enum class without a text form, so googletest probably prints the raw bytes of both values. Whoever meets that failure has to count enumerators in the header to learn that a walk ended `PastVolume` instead of `OutOfRange`. The other fields of the step, which would usually explain the mistake, do not appear at all.

The second weakness is lost results. In the zero-link and bad-link tests, two calls to `StepDataSector` discard what they return. If the first of them already went wrong, the test would only notice at the third step, and it would then blame the link instead of the earlier read. The chain test has a similar hole: its loop stops at any kind that is not `Read`, and the step that stopped it goes out of scope with the loop. A chain that yields 106, 107, 114 and 115 and then ends as `OutOfRange` passes today, although that is an error where a normal end belongs.

The third weakness is the unbounded `while` in the loop test. The test exists to prove that the cursor ends a circular chain, yet if the cursor stopped doing so, the loop would spin forever and the run would hang without a message. I bound it at one read more than the expected 102. A correct walk makes 102 reads and its next step is `Loop`, so the bound does not interfere. A walk that misses the loop stops with `reads` at 103 and a last step of kind `Read`, and both checks then fail. The chain test gets the same treatment with a limit of five sectors, because its chain has four.

For the messages I add small helpers that return `::testing::AssertionResult`. `isStep` compares the kind and, on a mismatch, names both kinds and gives the sector, `badCluster` and `linkedFrom`. `readsSector` first requires a `Read` and then the right sector. Because the checks remain `EXPECT_TRUE` calls in the test bodies, a failure still points at the line of the step that went wrong. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead.

A `PrintTo` overload for `StepKind` is the obvious alternative. However, googletest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand in `tarvik::fat` itself. There it could clash with a similar overload in another test of the same program. It would also name only the kind and leave out the rest of the step.

Take the bad-link case, where cluster 3 links to 0xFFF7. Suppose the third step wrongly came back as `PastVolume` with its other fields at 0. The present lines would report two unequal `StepKind` values and a `badCluster` of 0. With the new lines the kind check says "expected OutOfRange, got PastVolume (sector 0, badCluster 0, linkedFrom 0)", which tells the reader directly what the cursor decided.

The expected sectors follow from values already in the tests. Cluster 5 occupies sectors 106 and 107, and each cluster has two sectors, so cluster 3 occupies 102 and 103. The zero-link walk therefore has to read 106 and 107 before it turns to sector mode at 150 and goes on to 151. The volume-end test starts in sector mode at 199, so its one successful read has to name 199.

For `linkedFrom`, the bad link is simple: the walk follows cluster 3's link, so the value is 3. The loop needs a short count. The walk starts in cluster 3 and alternates between 3 and 4, and the 102 reads mean 50 moves were made. An even number of moves brings it back to cluster 3, whose link is the one that would be followed next, so the `Loop` step should name 3 as well.

No existing expectation becomes weaker. Where `readsSector` replaces a kind check and a sector check, it demands both, and the read of 151 now has its kind checked too. The entry offsets, the `c.Cluster` check after the zero link, the count of 102 reads and the 0xFFF7 value are still compared directly. Nothing outside the tests has to change, since the helpers use only the step's public fields and googletest.

@@ -32,6 +32,33 @@
     }
 };
 
+// A step's kind by name, for messages: an enum class has no text of its own.
+const char* kindName(StepKind kind) {
+    switch (kind) {
+        case StepKind::Read: return "Read";
+        case StepKind::EndOfChain: return "EndOfChain";
+        case StepKind::OutOfRange: return "OutOfRange";
+        case StepKind::Loop: return "Loop";
+        case StepKind::PastVolume: return "PastVolume";
+    }
+    return "unknown kind";
+}
+
+// Whether the step has this kind; if not, the message gives the whole step.
+::testing::AssertionResult isStep(const CursorStep& s, StepKind kind) {
+    if (s.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(kind) << ", got " << kindName(s.kind) << " (sector " << s.sector
+           << ", badCluster " << s.badCluster << ", linkedFrom " << s.linkedFrom << ")";
+}
+
+// Whether the step reads this sector.
+::testing::AssertionResult readsSector(const CursorStep& s, std::uint32_t sector) {
+    if (s.kind != StepKind::Read) return isStep(s, StepKind::Read);
+    if (s.sector == sector) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a read of sector " << sector << ", got sector " << s.sector;
+}
+
 TEST(DirCursor, DataSectorsAlongAChain) {
     const FatLayout L = smallLayout();
     Fat fat;
@@ -39,8 +66,11 @@
     TDirCursor c;
     c.Cluster = 5;
     std::vector<std::uint32_t> sectors;
-    for (CursorStep s = StepDataSector(c, L, fat.fn()); s.kind == StepKind::Read; s = StepDataSector(c, L, fat.fn()))
+    CursorStep s{};
+    // The chain has four sectors; a fifth read is enough to fail, so a walk without an end stops.
+    while (sectors.size() < 5 && (s = StepDataSector(c, L, fat.fn())).kind == StepKind::Read)
         sectors.push_back(s.sector);
+    EXPECT_TRUE(isStep(s, StepKind::EndOfChain));
     EXPECT_EQ(sectors, (std::vector<std::uint32_t>{106, 107, 114, 115}));
 }
 
@@ -51,8 +81,7 @@
     c.Cluster = 2;
     CursorStep s{};
     for (int i = 0; i < 17; ++i) s = StepEntry(c, L, fat.fn());
-    EXPECT_EQ(s.kind, StepKind::Read);
-    EXPECT_EQ(s.sector, 101u);  // entry 16 is the first of the cluster's second sector
+    EXPECT_TRUE(readsSector(s, 101));  // entry 16 is the first of the cluster's second sector
     EXPECT_EQ(s.offset, 0u);
     s = StepEntry(c, L, fat.fn());
     EXPECT_EQ(s.offset, 32u);
@@ -65,14 +94,11 @@
     TDirCursor c;
     c.Cluster = 5;
     c.Sector = 150;
-    StepDataSector(c, L, fat.fn());
-    StepDataSector(c, L, fat.fn());
-    CursorStep s = StepDataSector(c, L, fat.fn());
-    EXPECT_EQ(s.kind, StepKind::Read);
+    EXPECT_TRUE(readsSector(StepDataSector(c, L, fat.fn()), 106));
+    EXPECT_TRUE(readsSector(StepDataSector(c, L, fat.fn()), 107));
+    EXPECT_TRUE(readsSector(StepDataSector(c, L, fat.fn()), 150));
     EXPECT_EQ(c.Cluster, 0u);
-    EXPECT_EQ(s.sector, 150u);
-    s = StepDataSector(c, L, fat.fn());
-    EXPECT_EQ(s.sector, 151u);
+    EXPECT_TRUE(readsSector(StepDataSector(c, L, fat.fn()), 151));
 }
 
 TEST(DirCursor, EndsAtTheVolumeEndInSectorMode) {
@@ -80,12 +106,12 @@
     Fat fat;
     TDirCursor c;
     c.Sector = 199;
-    EXPECT_EQ(StepDataSector(c, L, fat.fn()).kind, StepKind::Read);
-    EXPECT_EQ(StepDataSector(c, L, fat.fn()).kind, StepKind::PastVolume);
+    EXPECT_TRUE(readsSector(StepDataSector(c, L, fat.fn()), 199));
+    EXPECT_TRUE(isStep(StepDataSector(c, L, fat.fn()), StepKind::PastVolume));
     // A volume of no sectors has nothing to walk.
     L.TotalSectors = 0;
     c = {};
-    EXPECT_EQ(StepEntry(c, L, fat.fn()).kind, StepKind::PastVolume);
+    EXPECT_TRUE(isStep(StepEntry(c, L, fat.fn()), StepKind::PastVolume));
 }
 
 TEST(DirCursor, LoopsAndBadLinksEnd) {
@@ -94,19 +120,23 @@
     fat.links = {{3, 4}, {4, 3}};
     TDirCursor c;
     c.Cluster = 3;
+    const int expectedReads = 2 * 51;  // ClusterCount moves, two sectors each, plus the first cluster
     int reads = 0;
     CursorStep s{};
-    while ((s = StepDataSector(c, L, fat.fn())).kind == StepKind::Read) ++reads;
-    EXPECT_EQ(s.kind, StepKind::Loop);
-    EXPECT_EQ(reads, 2 * 51);  // ClusterCount moves, two sectors each, plus the first cluster
+    // One read too many is enough to fail; a walk that misses the loop must not hang the test.
+    while (reads <= expectedReads && (s = StepDataSector(c, L, fat.fn())).kind == StepKind::Read) ++reads;
+    EXPECT_TRUE(isStep(s, StepKind::Loop));
+    EXPECT_EQ(reads, expectedReads);
+    EXPECT_EQ(s.linkedFrom, 3u);  // 50 moves lead back to the first cluster
     fat.links = {{3, 0xFFF7}};
     c = {};
     c.Cluster = 3;
-    StepDataSector(c, L, fat.fn());
-    StepDataSector(c, L, fat.fn());
+    EXPECT_TRUE(readsSector(StepDataSector(c, L, fat.fn()), 102));
+    EXPECT_TRUE(readsSector(StepDataSector(c, L, fat.fn()), 103));
     s = StepDataSector(c, L, fat.fn());
-    EXPECT_EQ(s.kind, StepKind::OutOfRange);
+    EXPECT_TRUE(isStep(s, StepKind::OutOfRange));
     EXPECT_EQ(s.badCluster, 0xFFF7u);
+    EXPECT_EQ(s.linkedFrom, 3u);
 }
 
 }  // namespace
